Several checks in the condsum window tests would still pass if the behaviour they describe were broken. Text2 and Text3 could swap places in the tab order. The difference could be taken from rounded operands. A click that does nothing could leave the expected -32768 or 9 on screen. B could take a new value although its read failed. Make these checks fail in those situations, and fail at the step that goes wrong, so that a green run really supports what the tests claim. The program's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in five tests: the expected value is right, but a wrong program can produce it too. The program needs no change. Each of these checks needs an input or an intermediate observation that separates the correct behaviour from the fault that its comment or message talks about.

The tab order check is the clearest case, because its comment is wrong. It says that sending each Tab to the control that should hold the focus makes the final check confirm the whole order. Qt does not work that way: the receiving widget passes the Tab up to its window, and the window moves on from its current focus widget. Three presses therefore mean three steps from Text1, whichever widgets receive them. With the order Text1, Text3, Text2, Command1, the last check still finds Command1. Checking `focused()` after every press catches this, because the first press would then give Text3 instead of Text2. The comment has to change as well.

The rounding test claims that the arithmetic uses unrounded values, but its only difference case is 1.1 and 1.2. The exact difference of -0.1 rounds to 0, and rounding both operands first gives 1 - 1, which is also 0. The other five inputs all take the sum, so a subtraction on rounded operands would go unnoticed. I want pairs where the two calculations disagree. For 1.6 and 3.4 the exact difference is -1.8, which rounds to -2, while 2 - 3 gives -1. For 1 and 4.5 the difference is exactly -3.5, which goes to the even -4, while 1 - 4 gives -3, since 4.5 itself rounds to the even 4.

The second pair also covers a tie on the negative side, where the present tie cases are 2.5 and 3.5. I insert both pairs right after the 1.1 and 1.2 case. The shown results then run 0, -2, -4, 1, so no expectation equals the text left by the click before it. The last pair in the test stays 2 and 1.5, which matters because the checks on the stored A and B refer to it.

The 16-bit range test has exactly that stale-text problem. It computes 0 and 32768 for -32768, and straight afterwards -30000 and 2768 for -32768 again. If the second click did nothing at all, Text3 would still show -32768 and no error would be counted. Moving the 32767 case between the two is enough, because the text must then change on every click. I prefer this to clearing Text3 by hand, since it needs no extra step and keeps the same three inputs. I also compare `vars().C` after each of them, so the stored number is pinned along with its text. The comment that refers to the next line has to be split to follow the new order.

The out-of-range test cannot avoid a repeated text, because keeping the 9 is the very behaviour under test. What separates a refused result from a dead click there is the error count, and today, after the first refusal, it is read once, after three more clicks, as 4. One click that reported twice and another that reported nothing would still add up to that total. Reading the count after each click as 2, 3 and 4 ties every error to its own input.

The stored operands say more about those same clicks. After -20000 and 20000, and again after 0 and 32769, A and B should hold the new numbers, because only the result is refused. The 1E400 case is different: `numberFromText` raises the overflow error for a value beyond the Double range, so A has nothing to store and keeps 0. The handler reads A before B, as the comment in the failed-read test says, so B should keep 32769 although a 0 is typed for it. That tells a failure while reading apart from a failure while rounding the result.

The failed-read test has the most direct flaw. It computes 3 and 1, makes the read of Text2 fail, and then computes 10 and 1. The next check says that B still holds the last click's value, but that value is 1 and the newly typed value is also 1. Typing 2 the second time makes the check meaningful: B must be 1.0, and a program that stored the new value would give 2.0. Text3 stays at 4 and A becomes 10.0, as before.

I also want proof that the 2 really is in the box and that only the injected failure held it back. After `clearControlCallFailures()`, a plain click on the same texts should give 12, because 10 > 2 selects the sum, and B should then be 2.0. The error count of 1 is checked before that click, so it still belongs to the failed read alone. `clearControlCallFailures()` is already part of the fixture's `TearDown`, so calling it earlier in this test does no harm.

All the new sums and differences follow from rules that the tests already state: A > B selects the sum, only C is rounded, and ties go to even. The inputs are short and the existing fixture helpers are sufficient, so no new helper or include is needed. I keep `EXPECT_EQ` for the added checks, so one wrong step does not hide the steps after it.

@@ -34,10 +34,13 @@
         const QFontMetrics metrics(label->font());
         EXPECT_LE(metrics.height(), label->height()) << name;
     }
-    // Each Tab is sent to the control that should hold the focus at that moment, so the final
-    // check confirms the whole tab order.
+    // Tab moves on from the control that holds the focus, whichever control the key is sent to.
+    // The focus is therefore checked after every press; the last check alone would also pass
+    // with Text2 and Text3 swapped.
     QTest::keyClick(widget("Text1"), Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Text2") << "the first Tab leaves Text1";
     QTest::keyClick(widget("Text2"), Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Text3") << "the second Tab leaves Text2";
     QTest::keyClick(widget("Text3"), Qt::Key_Tab);
     EXPECT_EQ(focused(), "Command1") << "Text1, Text2, Text3, then the button";
 }
@@ -57,6 +60,10 @@
     EXPECT_EQ(compute("1.2", "1.1"), "2") << "1.2 > 1.1 although both round to 1";
     EXPECT_EQ(compute("2.6", "1.2"), "4");
     EXPECT_EQ(compute("1.1", "1.2"), "0") << "-0.1 rounds to 0";
+    // 1 - 1 would give that 0 as well. The next two differences come out otherwise when the
+    // operands are rounded first.
+    EXPECT_EQ(compute("1.6", "3.4"), "-2") << "difference -1.8, not 2 - 3";
+    EXPECT_EQ(compute("1", "4.5"), "-4") << "-3.5 goes to the even -4, not 1 - 4";
     EXPECT_EQ(compute("0,7", "0,6"), "1") << "sum 1.3, not 1 + 1";
     EXPECT_EQ(compute("1.5", "1"), "2") << "2.5 goes to the even 2";
     EXPECT_EQ(compute("2", "1.5"), "4") << "3.5 goes to the even 4";
@@ -71,11 +78,16 @@
     // The check is made on the result alone: 20000 > -20000, so the sum 0 is shown, and neither
     // operand needs to fit 16 bits for that.
     EXPECT_EQ(compute("20000", "-20000"), "0");
+    // 0 > 32768 is false, so the difference is -32768, the lowest 16-bit value.
+    EXPECT_EQ(compute("0", "32768"), "-32768");
+    EXPECT_EQ(vars().C, -32768);
+    // The highest value comes between the two lowest ones, so Text3 has to change on every click
+    // and a text left over from the click before cannot pass.
     EXPECT_EQ(compute("32767", "0"), "32767");
-    // 0 > 32768 is false, so the difference is -32768, the lowest 16-bit value. In the next line,
+    EXPECT_EQ(vars().C, 32767);
     // -30000 > 2768 is false, and -30000 - 2768 is also -32768.
-    EXPECT_EQ(compute("0", "32768"), "-32768");
     EXPECT_EQ(compute("-30000", "2768"), "-32768");
+    EXPECT_EQ(vars().C, -32768);
     EXPECT_EQ(dialogs.errorCount(), 0u);
 }
 
@@ -90,12 +102,22 @@
     EXPECT_EQ(vars().C, 9);
     EXPECT_EQ(std::get<double>(vars().A), 30000.0) << "A and B hold the new values";
     EXPECT_EQ(std::get<double>(vars().B), 10000.0);
+    // A click that did nothing would leave the 9 as well, so each click must add its own error.
     EXPECT_EQ(compute("-20000", "20000"), "9") << "the difference -40000";
+    EXPECT_EQ(dialogs.errorCount(), 2u);
+    EXPECT_EQ(std::get<double>(vars().A), -20000.0);
+    EXPECT_EQ(std::get<double>(vars().B), 20000.0);
     // 0 > 32769 is false, so the difference is -32769, one below the 16-bit range.
     EXPECT_EQ(compute("0", "32769"), "9");
+    EXPECT_EQ(dialogs.errorCount(), 3u);
+    EXPECT_EQ(std::get<double>(vars().A), 0.0);
+    EXPECT_EQ(std::get<double>(vars().B), 32769.0);
     EXPECT_EQ(compute("1E400", "0"), "9") << "beyond Double: the reading itself fails";
-    // Four errors have been counted by now: 40000, -40000, -32769, and the unreadable 1E400.
     EXPECT_EQ(dialogs.errorCount(), 4u);
+    // A's reading fails before anything is stored, so both operands are those of the last click.
+    EXPECT_EQ(std::get<double>(vars().A), 0.0);
+    EXPECT_EQ(std::get<double>(vars().B), 32769.0) << "B is not read after A has failed";
+    EXPECT_EQ(vars().C, 9);
     EXPECT_EQ(compute("2", "7"), "-5");
 }
 
@@ -125,12 +147,17 @@
     EXPECT_EQ(compute("3", "1"), "4");
     forms::testing::failControlCall("Text2", "Text");
     // A is read and stored before B's read fails, so the new A (10) stays while B and C keep the
-    // values from the earlier click.
-    EXPECT_EQ(compute("10", "1"), "4");
+    // values from the earlier click. The B typed now is 2, so that it differs from the kept 1.
+    EXPECT_EQ(compute("10", "2"), "4");
     EXPECT_EQ(std::get<double>(vars().A), 10.0);
     EXPECT_EQ(std::get<double>(vars().B), 1.0) << "B still holds the last click's value";
     EXPECT_EQ(vars().C, 4);
     EXPECT_EQ(dialogs.errorCount(), 1u);
+    // Once the read works again, the same texts give the new B and the sum 12.
+    forms::testing::clearControlCallFailures();
+    click("Command1");
+    EXPECT_EQ(text("Text3"), "12");
+    EXPECT_EQ(std::get<double>(vars().B), 2.0);
 }
 
 TEST_F(CondsumTest, EnterInAMovesToBAndComputesNothing) {
